When C_FindObjects fails partway through a walk, the matches it had already found in that call are lost: the application gets an error, and a repeated call goes on behind them. A failed call should report a count of zero and use up nothing, so that repeating it finds those objects again. The log should also say which object stopped the search and with which error.

The loop in objFind works directly on the session. Each object that evaluates cleanly decrements session->findRemaining and moves session->findCursor to the next node, and each match goes into phObject and raises *pulObjectCount. When findEvaluate returns an error, the function returns that code at once. The cursor then rests on the object that failed, which suits a retry of that object, but it has already gone past the matches found earlier in the same call. An application that gets an error normally disregards the output arguments, so it never learns of those handles, and no later call in this search returns them.

Take three visible objects with handles 7, 5 and 3, walked in that order, where 7 and 5 match and the certificate needed for 3 cannot be read. With ulMaxObjectCount 10, the present code writes 7 and 5, leaves the count at 2, returns the error and stays on 3 with a countdown of 1. If the certificate becomes readable and 3 matches, the repeated call returns only 3. With the new code the failed call leaves the count at 0, the cursor on 7 and the countdown at 3, so the repeated call returns 7, 5 and 3.

I do this by walking on local copies of the cursor, the countdown and the count, and storing them only once the loop has ended without an error. The alternative is to return CKR_OK with the handles found so far and let the next call report the error. That would change the return code of a call that fails today, and an application that makes one call with a large buffer could miss the error altogether. Keeping the code and undoing the progress is the smaller change in behaviour. It also means that the session's own cursor never has to be restored.

The price is that a retry evaluates the earlier objects again, which is acceptable on an error path. If the object stays unreadable, a large request keeps failing, as it does now, but a smaller ulMaxObjectCount can still collect the matches in front of it: with 2 in the example, 7 and 5 come back. A failure on the first object examined leaves the search state as it does today. Entries of phObject may still have been written when a call fails, but the count of 0 says that none of them is valid.

The failure also needs a line in the log, because the "found handle" lines written before it would otherwise suggest that those handles were delivered. The new line gives the failing handle, the error in hexadecimal and the number of handles held back. The description at the top of the file has to distinguish success from failure as well. A test should make a later object fail after a match, check the code and the zero count, repair the object, and expect the complete set from the next call.

@@ -2,9 +2,10 @@
  * Runs a session's three-step object search. objFindInit copies the caller's template into the
  * session and places a cursor and a countdown on the token's visible objects. objFind walks from
  * the cursor and tests each object against the template using the attribute sources the session
- * reaches. It leaves the cursor after the last object it looked at, so the next call continues
- * from there. objFindFinal clears that state, and findStepPastInToken moves cursors off objects
- * being withdrawn.
+ * reaches. A call that succeeds leaves the cursor after the last object it looked at, so the next
+ * call continues from there; a call that fails leaves it where it was, so no match is lost.
+ * objFindFinal clears that state, and findStepPastInToken moves cursors off objects being
+ * withdrawn.
  */
 #include "module/core/object_search.h"
 
@@ -96,20 +97,32 @@
   // The walk stops at the list end, at a zero countdown or when phObject is full. With
   // ulMaxObjectCount 2 and three matches, two handles come back and the third is found on the next
   // call. With 0, nothing is returned and the cursor stays where it is.
-  while (session->findCursor && session->findRemaining != 0 && *pulObjectCount < ulMaxObjectCount) {
-    ObjectNode* node = session->findCursor;
+  //
+  // The walk runs on copies of the session's cursor and countdown. The caller of a failed call
+  // does not take the handles found before the error, so the session must not move past them.
+  ObjectNode* node = session->findCursor;
+  CK_ULONG remaining = session->findRemaining;
+  CK_ULONG found = 0;
+  while (node && remaining != 0 && found < ulMaxObjectCount) {
     bool matched = false;
     rv = findEvaluate(node->object, session->findTemplate, attrSourcesFor(*session, node->object), matched);
-    if (rv != CKR_OK) return rv;  // the cursor stays on the object that failed
+    if (rv != CKR_OK) {
+      // The count stays 0 and the search stays where this call began, so a repeated call finds
+      // the same objects again and retries the one that failed.
+      trace(1, "\tsearch failed at handle %ld with error 0x%lx, %ld found handles not returned\n",
+            static_cast<long>(node->object.handle), rv, static_cast<long>(found));
+      return rv;
+    }
     if (matched) {
-      phObject[(*pulObjectCount)++] = node->object.handle;
+      phObject[found++] = node->object.handle;
       trace(1, "\tfound handle %ld\n", static_cast<long>(node->object.handle));
     }
-    // The cursor advances only after a successful evaluation, so an error lets the same object be
-    // tried again.
-    --session->findRemaining;
-    session->findCursor = node->next;
+    --remaining;
+    node = node->next;
   }
+  session->findCursor = node;
+  session->findRemaining = remaining;
+  *pulObjectCount = found;
   trace(1, "\n\ttotal number of objects is %ld\n\n", static_cast<long>(*pulObjectCount));
   return CKR_OK;
 }
